The byte-array frames built for the image holder tests can set a stride for the first plane only, so planar layouts cannot be described realistically. Let them carry strides for the later planes too, and check that these strides reach the view and that a change in the last one is noticed.

BytesFrame takes a plane count but a single stride, and it writes only frame.strides[0]. The strides array of ByteArrayFrame is zero-initialised, so a call with three planes and stride 8 describes the strides 8, 0, 0. A real planar frame has a non-zero stride for each chroma plane. With this helper, a holder that zeroed the later strides or ignored their values would look the same as one that handles them properly.

I give BytesFrame a trailing further_strides parameter of type ImageStrides, empty by default, and store its values from index 1 onwards. Existing calls therefore keep their meaning and still produce zeros after the first stride. Replacing stride with a full list would also work, but every single-plane call would have to change for no benefit. Filling a ByteArrayFrame by hand inside the new test would repeat what the helper already does. The comment above the helper says that only the first stride is set, so it has to change as well.

The new test uses three frames with format 6, which stands for kPlanar420, width 4 and height 2. The first two have strides 8, 4, 5 and differ only in their data pointer. The third has strides 8, 4, 6 and shares its data with the second. By the size rule these layouts need 16 + 4 + 5 = 25 and 16 + 4 + 6 = 26 bytes. I give all three frames a byte size of 32, which covers both, so that the last stride is the only difference between the second and third frames.

The test should pin down that the view reports 8, 4, 5, that the second frame keeps the same view, and that the third frame yields 8, 4, 6. For the last step I compare the strides and not the addresses. ImageByteArrayRef has a setter for its pixels but none for its strides, so a view reused by mistake would still report 8, 4, 5. The holder's contract is to reuse views while their layout stays the same, so these expectations should hold without any change to it.

@@ -211,16 +211,20 @@
 }
 
 // Builds a frame of height 2 that only borrows data, so the array must outlive the frame and the
-// views made from it. Only the first stride is set, even when planes asks for more. The default
-// format 1 means kRgba.
+// views made from it. The first plane gets stride and the planes after it get further_strides in
+// order; a plane that is given none has stride 0. The default format 1 means kRgba.
 ImageFrame BytesFrame(const std::uint8_t* data, std::int32_t width, std::uint8_t planes,
-                      std::uint32_t stride, std::uint64_t size, FrameFormat format = 1) {
+                      std::uint32_t stride, std::uint64_t size, FrameFormat format = 1,
+                      const ImageStrides& further_strides = {}) {
   ByteArrayFrame frame;
   frame.format = format;
   frame.width = width;
   frame.height = 2;
   frame.plane_count = planes;
   frame.strides[0] = stride;
+  for (std::size_t i = 0; i < further_strides.size(); ++i) {
+    frame.strides[i + 1] = further_strides[i];
+  }
   frame.data = data;
   frame.byte_size = size;
   return ImageFrame{frame, {}};
@@ -276,6 +280,24 @@
     EXPECT_EQ(after->ByteSize(), frame.byte_size);
     EXPECT_EQ(after->Pixels(), a);
   }
+}
+
+TEST(ImageHolderTest, StridesOfLaterPlanesBelongToTheLayout) {
+  std::uint8_t a[32] = {}, b[32] = {};
+  ImageFrameSet set;
+  // Planar420 frames. The second differs from the first only in its data, and the third differs
+  // from the second only in the stride of the last plane.
+  set.frames = {BytesFrame(a, 4, 3, 8, 32, 6, {4, 5}), BytesFrame(b, 4, 3, 8, 32, 6, {4, 5}),
+                BytesFrame(b, 4, 3, 8, 32, 6, {4, 6})};
+  ImageHolder holder;
+  ASSERT_TRUE(holder.Assign({&set, 0}));
+  const Image* first = holder.Get();
+  EXPECT_EQ(static_cast<const ImageByteArrayRef*>(first)->Strides(), (ImageStrides{8, 4, 5}));
+  ASSERT_TRUE(holder.Assign({&set, 1}));
+  EXPECT_EQ(holder.Get(), first);
+  // The strides of a view are fixed, so a view that was wrongly kept would still report 5.
+  ASSERT_TRUE(holder.Assign({&set, 2}));
+  EXPECT_EQ(static_cast<ImageByteArrayRef*>(holder.Get())->Strides(), (ImageStrides{8, 4, 6}));
 }
 
 TEST(ImageHolderTest, PlaneCountZeroGivesDefaultStrides) {
